The upload dialog tests accept results that they are meant to rule out. The recording holds three acceleration tracks, but only the X track's sample count is checked after an upload. After a failed upload, the text promising that the device keeps its data is compared, yet nothing checks that the device was spared an erase or that its pages were even requested. The quiet-device test takes a vanished dialog for one that stopped waiting, and "Try again" is clicked even when reconnecting failed. Please make the tests fail in these situations, so that a pass proves what it claims.

These tests guard a promise to the user: a failed upload leaves the recording on the device, and a later upload stores it. Several checks are weaker than that promise. The recording is made with `MPU9250_ACC_X_RAW`, `MPU9250_ACC_Y_RAW` and `MPU9250_ACC_Z_RAW`, but both tests end by comparing `getNumberOfSamples` for the X track alone. If the Y track came back with 29000 of its 30000 samples, the present comparison would still see 30000 for X and pass.

I want the recording and the final check to use the same list of tracks, so I put the three ids into one constant next to `kSamples`. The loop that calls `addTrack` reads it, and so does a helper that checks the stored counts. Writing two more `QCOMPARE` lines in each test would also work, but the lists could then drift apart as soon as someone adds a track to the recording. With the helper, the example above fails and the message gives the track's number and "holds 29000 of 30000 samples".

The failure check has a different gap. It examines the dialog's buttons and its close timer, but it does not ask the simulated device what happened. `SimulatedDevice` counts requests by tag, and a block is erased by "<DeleteBlock>", so a count of 0 is direct evidence for the promise. With one erase request, the present checks pass as long as the dialog looks right, whereas the new comparison sees 1 against 0 and fails. The counters are probably cleared when the fault is armed, so earlier traffic from starting the session should not disturb this count.

In the same place I require at least one "<GetFlashPages>" request. An upload that fails earlier, for example while its header is read, would probably show the same failure dialog without ever meeting the intended fault. A count of 0 must therefore fail the test. I only ask for more than 0, because the exact number of requests depends on how the transfer splits its ranges and retries them, and that is not what this test is about.

I check the erase count a second time after `removeFault()`. In the lost-link case the device is unplugged while the failure is shown, so an erase queued during that time could not reach it until it is connected again. A single check at the failure dialog would miss that. I make the second check before the click on "dialogRetryButton", because I do not want to state anything about what the program may do with the device after a successful upload.

`removeFault()` also needs a check of its own outcome. A failed `QVERIFY` inside a helper returns from that helper only, so the test currently goes on to click "Try again" even if the device never came back. The later wait for "Upload done" then adds a second failure after the first. Returning when `QTest::currentTestFailed()` is true keeps the report at the step that went wrong.

In the quiet-device test, the wait after `setRetryTime(300)` is satisfied by any label other than "Waiting for the device". `dialogText` most likely returns an empty string when there is no dialog, and an empty string is different from that text, so a dialog that closed too early passes this wait. I require the label to be non-empty as well. A label such as "Finished" still satisfies the condition, while an empty one keeps the wait going until its 30000 ms limit and then fails. The limit itself does not need to change.

I considered comparing sample values too, which would be stronger than counts. That depends on scaling and on the precision of the stored values, which would have to be checked first, so I stay with counts. The tests must still pass for both fault rows and for the quiet device with the program as it is, because a complete upload gives 30000 samples in each of the three tracks and a failed one should erase nothing.

@@ -46,6 +46,8 @@
 constexpr quint64 kShin = 0xFA61;
 // Enough pages for several ranges of a transfer.
 constexpr int kSamples = 30000;
+// The tracks of the recording, each with a sample in every packet.
+constexpr Track::TrackIDs kTracks[] = {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
 
 enum class Fault { RefusedPages, LostLink };
 
@@ -138,7 +140,7 @@
         // What the shin recorded: its header page at block 20, listed in the
         // allocation table.
         SyntheticRecording recording(m->getMeasurementID(), kShin);
-        for (Track::TrackIDs track : {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW})
+        for (Track::TrackIDs track : kTracks)
             recording.addTrack(track);
         recording.generate(kSamples);
         const FlashAddress from(0, 20, 0);
@@ -190,6 +192,24 @@
         QCOMPARE(close->property("text").toString(), QString("Close"));
         // Nothing closes it by itself.
         QVERIFY(!findObject(*rig, "dialogIOCloseTimer")->property("running").toBool());
+        // The upload got as far as the recording's pages, where the fault is.
+        QVERIFY2(device()->count("<GetFlashPages>") > 0, "the upload failed before it asked for the data pages");
+        checkNothingErased();
+    }
+
+    // What the dialog promises, as the device saw it.
+    void checkNothingErased() { QCOMPARE(device()->count("<DeleteBlock>"), 0); }
+
+    // The whole recording is on the host, in each of its tracks.
+    void checkSamplesStored(Measurement* m)
+    {
+        for (Track::TrackIDs track : kTracks) {
+            const int stored = int(m->getNumberOfSamples(kShin, track));
+            QVERIFY2(stored == kSamples, qPrintable(QStringLiteral("track %1 holds %2 of %3 samples")
+                                                        .arg(int(track))
+                                                        .arg(stored)
+                                                        .arg(kSamples)));
+        }
     }
 
 private slots:
@@ -260,6 +280,12 @@
         QVERIFY(!m->isDeviceUploaded(kShin));
 
         removeFault();
+        if (QTest::currentTestFailed())
+            return;
+        // An erase queued while the link was down would arrive only now.
+        checkNothingErased();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig->click(popupItem(dialog(), "dialogRetryButton")));
         QTRY_VERIFY_WITH_TIMEOUT(rig->findItemByText("Upload done") != nullptr, 60000);
         QCOMPARE(dialogText("taskProgressLabel"), QString("Finished"));
@@ -267,7 +293,7 @@
                                      && openPopups(rig->window()->contentItem()).isEmpty(),
                                  20000);
         QVERIFY(m->isDeviceUploaded(kShin));
-        QCOMPARE(int(m->getNumberOfSamples(kShin, Track::MPU9250_ACC_X_RAW)), kSamples);
+        checkSamplesStored(m);
     }
 
     // Without the mend a lost page answer froze the dialog at its
@@ -294,10 +320,13 @@
                 break;
         QVERIFY(transfer);
         transfer->setRetryTime(300);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogText("taskProgressLabel") != "Waiting for the device", 30000);
+        // No text at all would be a dialog that is gone, not one that goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogText("taskProgressLabel").isEmpty()
+                                     && dialogText("taskProgressLabel") != "Waiting for the device",
+                                 30000);
         QTRY_VERIFY_WITH_TIMEOUT(rig->findItemByText("Upload done") != nullptr, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(m->isDeviceUploaded(kShin), 20000);
-        QCOMPARE(int(m->getNumberOfSamples(kShin, Track::MPU9250_ACC_X_RAW)), kSamples);
+        checkSamplesStored(m);
     }
 };
 
